When a geometry check in the mesh tests fails, the output often does not say where. The recalculated-normal comparison gives only the case name. The unit-length check on the built-in shapes and the smoothness checks on the sphere and capsule give only a number. The winding checks give only how many triangles are bad. On a shape with many facets, finding the fault then takes a debugger. These failures should identify the vertex by index and position, or the first offending triangle by its corners. What passes and what fails must stay the same.

The checks concerned walk over many vertices or triangles, but their failure output drops the loop position. In the recalculated-normals test, `ExpectNear` receives `c.name` as its text, so a mismatch names the case and the axis but not the element `i`. The unit-length check on the shapes iterates over `m.normals()` by value of the normal, so it does not even have an index to report. The sphere and capsule checks have `i` in scope and do not print it.

The winding checks lose the most. The loop adds 1 to `wrong` or `inward` for each bad triangle, and the assertions after the loop compare those totals with 0. Suppose a triangle has corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), with all three normals equal to (0, 1, 0). Then `face` is (0, -1, 0), `nsum` is (0, 3, 0) and their dot product is -3, so `wrong` becomes 1. Today the failure says that `wrong` is 1 where 0 is expected, and nothing leads back to those corners. If this is the first triangle and it uses vertices 0, 1 and 2, the new message says triangle 0 and gives each vertex with its index and position, starting with vertex 0 at (0.000000, 0.000000, 0.000000).

I want one way of describing a vertex, because the same text serves the normals comparison, the length check and the smoothness checks. A small function in the anonymous namespace takes the mesh and the index and returns both the index and the position. The position matters as much as the index: an index depends on the order in which the shape is built, while a position shows at once whether the fault lies at a pole, on a seam or on a rim. A second function describes a triangle by calling the first for its three corners.

For the winding checks I could move the assertion into the loop, so that every bad triangle reports itself. On a shape built with the wrong winding throughout, that would print one failure per triangle and bury the useful line. Keeping the totals and remembering only the first offender for each of the two conditions gives the extent of the fault and one place to start. The text is built only when a counter goes from 0 to 1, so a passing run formats no triangles at all.

The conditions themselves have to stay exactly as they are. Both use `<= 0.0f`, which is what makes a zero-area triangle count as wrong, and the comment above `face` relies on that. I keep the same comparisons and increment the counter in the same situations. `inward` is still evaluated only when `c.closed` is true.

The unit-length loop has to become an indexed loop to know its vertex. This is safe because `ASSERT_TRUE(m.hasNormals())` runs just before it, and `hasNormals()` requires the normals and vertices to have equal counts, so an index into one is valid in the other. The normals comparison has the same protection from its own assertions. There I use `SCOPED_TRACE` instead of changing `ExpectNear`, since that helper takes a `const char*` and its other callers probably have no vertex to name. The trace text is built for each vertex even when the test passes, which is negligible for the few vertices in those cases.

For the smoothness checks, take a sphere vertex with index 7 at (0.5, 0, 0) whose normal is (0, 1, 0). The dot product is 0 and the check fails against 1 with a tolerance of 1e-4. Today the output shows these values and the expressions with `i` unresolved. With the new text it also says Sphere vertex 7 at (0.500000, 0.000000, 0.000000). Six decimals from `std::to_string` are finer than the tolerance these checks use, so the printed position is precise enough to locate the vertex.

No new test case is needed, because the expectations themselves do not move and the messages appear only on failure. To confirm the wording, I can temporarily swap two operands of the cross product and read the output. The only other thing required is the `<string>` header, which I include directly because the file now uses `std::string` and `std::to_string` itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -22,6 +23,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Names a vertex by index and position, so a failure inside a loop says where on the mesh it is.
+std::string VertexText(const Mesh& m, std::size_t i) {
+    const Vec3& p = m.vertices()[i];
+    return "vertex " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+           ", " + std::to_string(p.z) + ")";
+}
+
+// Names a triangle by its number and its three corners; `first` is the position of its first index.
+std::string TriangleText(const Mesh& m, std::size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3);
+    for (std::size_t k = first; k < first + 3; ++k) {
+        text += (k == first ? ": " : ", ") + VertexText(m, static_cast<std::size_t>(m.triangles()[k]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
         ASSERT_EQ(m.normals().size(), c.expected.size()) << c.name;
         ASSERT_TRUE(m.hasNormals()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(VertexText(m, i));
             ExpectNear(m.normals()[i], c.expected[i], c.name);
         }
     }
@@ -264,14 +282,17 @@
         ASSERT_TRUE(m.hasNormals());
         ASSERT_GT(m.indexCount(), 0);
         EXPECT_EQ(m.convexAroundOrigin, c.closed);
-        for (const Vec3& n : m.normals()) {
-            EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        for (std::size_t i = 0; i < m.normals().size(); ++i) {
+            EXPECT_NEAR(glm::length(m.normals()[i]), 1.0f, 1e-4f) << VertexText(m, i);
         }
         // Every triangle is front-facing from outside: its face normal agrees with its vertex normals,
         // and on a closed shape those point away from the centre.
         const auto& v = m.vertices();
         const auto& t = m.triangles();
         int wrong = 0, inward = 0;
+        // Only the first offender of each kind is described: a shape wound the wrong way throughout
+        // would otherwise fill the output.
+        std::string firstWrong, firstInward;
         for (std::size_t i = 0; i < t.size(); i += 3) {
             const auto a = static_cast<std::size_t>(t[i]), b = static_cast<std::size_t>(t[i + 1]),
                        d = static_cast<std::size_t>(t[i + 2]);
@@ -279,15 +300,19 @@
             // triangle gives 0 and is counted as wrong by the <= below.
             const Vec3 face = glm::cross(v[b] - v[a], v[d] - v[a]);
             const Vec3 nsum = m.normals()[a] + m.normals()[b] + m.normals()[d];
-            wrong += glm::dot(face, nsum) <= 0.0f ? 1 : 0;
+            if (glm::dot(face, nsum) <= 0.0f && wrong++ == 0) {
+                firstWrong = TriangleText(m, i);
+            }
             if (c.closed) {
                 // The sum of the corners is three times the triangle's centre, so it points the
                 // same way from the origin without a division.
-                inward += glm::dot(face, v[a] + v[b] + v[d]) <= 0.0f ? 1 : 0;
+                if (glm::dot(face, v[a] + v[b] + v[d]) <= 0.0f && inward++ == 0) {
+                    firstInward = TriangleText(m, i);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(wrong, 0) << "first against its vertex normals: " << firstWrong;
+        EXPECT_EQ(inward, 0) << "first facing the centre: " << firstInward;
     }
     EXPECT_EQ(PrimitiveMesh(PrimitiveType::Sphere).get(), PrimitiveMesh(PrimitiveType::Sphere).get())
         << "built-in shapes are shared";
@@ -297,7 +322,8 @@
     // A smooth sphere's normal is its position's direction at every vertex (no facets).
     const Mesh& s = *PrimitiveMesh(PrimitiveType::Sphere);
     for (std::size_t i = 0; i < s.vertices().size(); ++i) {
-        EXPECT_NEAR(glm::dot(s.normals()[i], glm::normalize(s.vertices()[i])), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(s.normals()[i], glm::normalize(s.vertices()[i])), 1.0f, 1e-4f)
+            << "Sphere " << VertexText(s, i);
     }
     // The capsule's straight part has level normals; its ends are half spheres around y = ±0.5.
     const Mesh& c = *PrimitiveMesh(PrimitiveType::Capsule);
@@ -309,7 +335,8 @@
         // Only vertices beyond the seams are compared. The margin keeps those at y = ±0.5 out
         // despite rounding.
         if (std::abs(p.y) > 0.5f + 1e-4f) {
-            EXPECT_NEAR(glm::dot(c.normals()[i], glm::normalize(p - centre)), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(c.normals()[i], glm::normalize(p - centre)), 1.0f, 1e-4f)
+                << "Capsule " << VertexText(c, i);
         }
     }
 }
